The Track tests pin ordinary edits well but say little about degenerate geometry and indices at the limits. Please cover these cases:
- a control dropped on its anchor from either side, and a control already lying on its anchor when the opposite one moves
- a split placed exactly on an end of its segment
- automatic controls where no tangent exists
- deletion at both ends of a one-segment track
- negative point and segment indices
- edits on tracks with one point or none
- flag lists that are too long

A NaN or a half-finished edit there would damage a level unnoticed.

The operations on Track depend on two things that can run out: a direction to normalise and a point or flag to index. The tests around them mostly use healthy input, where both exist. I want the cases where one of them is missing to be pinned as firmly as the ordinary ones, because a wrong result there is either a NaN in the point list or a track that has been changed halfway. Neither is easy to notice from the outside.

The test for a control dropped on its anchor is the closest to what I need, but it looks at one side only. It moves control 2 onto anchor 3 and checks that control 4 equals its earlier value. Moving control 4 onto the same anchor is the mirrored case, and nothing in that test exercises it. The test also compares a single point, so a stray change to any other point passes.

I therefore run the same drop for controls 2 and 4 and compare the whole list with a snapshot in which only the dropped control differs. For control 4 the expected list is the snapshot with entry 4 set to anchor 3, and control 2 has to be where it was. The old check on control 4 is still contained in the case that moves control 2, so nothing is loosened.

The reverse situation deserves its own test. A control that already lies on its anchor has length zero, and the header promises that moving a control swings the opposite one while keeping its length. With anchor 3 at (0, 0, 2) and control 4 on it, moving control 2 to (1, 0, 1) gives a perfectly good direction, but scaling it by zero must leave control 4 at (0, 0, 2). An implementation that took the direction from the resting control instead would divide by zero here.

Splitting has a similar hole. The checks just above the new split test compute the expected controls from an anchor with a proper distance to both neighbours. If the split position equals one end of the segment, one of those offsets is the zero vector. The engine's Normalize is documented to return zero for a vector that short, so the tangent should come from the other neighbour alone. A plain glm::normalize would give NaN at the same spot.

The numbers are easy to work out by hand. A new track from the origin has points at z = 0, 0.5, 1.5 and 2. Splitting at (0, 0, 0) leaves only the far anchor, two units away, to give the tangent, which becomes (0, 0, -1). The control on the near side is scaled by zero and stays at z = 0, while the one on the far side lands half way, at z = 1. The full sequence is then 0, 0.5, 0, 0, 1, 1.5, 2.

Splitting at (0, 0, 2) is the counterpart: the near-side control lands at z = 1 and the far-side control falls on the new anchor at z = 2, so the sequence is 0, 0.5, 1, 2, 2, 1.5, 2. I write these lists out as literals instead of repeating the tangent formula. A literal shows the intended result directly, and it cannot hide a NaN that the expected side would share with the code under test.

Automatic controls can lose the tangent in two ways. When the track goes out and straight back, both neighbours of the middle anchor lie in the same direction, so the two unit offsets cancel. For anchors at z = 0, 2 and 0, both middle controls must then sit on the anchor at z = 2, and each end control is the midpoint between its own anchor and that control, at z = 1. The offsets themselves are healthy here, and only their difference is zero.

The other way is a track whose anchors all share one spot, where even the individual offsets are zero. I place the anchors at (1, 2, 3) and the controls at (9, 9, 9), then recompute. Since there is neither direction nor distance, every control has to arrive at (1, 2, 3). Starting the controls elsewhere matters: if they began on the spot, a recomputation that silently did nothing would satisfy the same check.

The one-segment deletion test is thinner than its name suggests. It deletes anchor 3, then checks that four points remain and that the flag is true. A deletion that shifted points without removing any would pass, and anchor 0 is not tried. Comparing the complete list for both end anchors closes that. I also repeat the call with the flag switched off, because a flag list refilled with true would otherwise look the same as an untouched one.

The test for failed edits already collects its calls and compares the track once afterwards, which is the right structure, so I extend it. It passes -1 to SplitSegment, but for MovePoint, ToggleSegmentStatus and GetSegmentStatus it tries only an index past the end. A guard that forgets the lower bound would be missed for those three. The index 5 for DeleteSegment joins the existing 4, so that both controls of the last segment are refused.

Very short tracks belong in the same test. One point gives no segment, since (1 - 4) / 3 + 1 is 0 in truncating division, so even segment 0 is out of range for a split or a toggle. A track without points has no last anchor to extend and no point 0 to move. I leave out deletion on these, because the header says only that a one-segment track is left alone and does not settle what happens with no segment at all. I do not want a test to decide that by accident.

The last gap is the flag rebuild. The header says it restores one enabled flag per segment whenever the count is wrong, and a surplus is just as wrong as a shortage. Seven points with the stored flags false, true, false need two flags, and the result must be true, true. Cutting the list to length would give false, true, so this input separates the two behaviours. One point with one stored flag must end with no flags, after which reading flag 0 has to throw.

All expectations follow from the header's contracts or from the tangent rule that the neighbouring checks already state, so I expect them to hold without touching Track itself. The exact comparisons are safe because the coordinates are small halves and integers, and a negative zero still compares equal to zero. The remaining assumption is that the tangent is normalised with the engine's Normalize, which is probably the case, since the neighbouring checks compare exactly against it.

@@ -124,12 +124,27 @@
 }
 
 TEST(Track, ControlDroppedOnItsAnchorLeavesTheOppositeControl) {
-    Track track = TwoSegmentTrack();
-    vec3 mirror = track[4];
     // A control lying on its anchor gives no direction to mirror, so the other side has to keep
-    // its place.
-    track.MovePoint(2, track[3]);
-    EXPECT_EQ(track[4], mirror);
+    // its place, whichever of the two controls is dropped.
+    for (int i : {2, 4}) {
+        Track track = TwoSegmentTrack();
+        std::vector<vec3> expected = Points(track);
+        expected[i] = expected[3];
+        track.MovePoint(i, track[3]);
+        EXPECT_EQ(Points(track), expected) << i;
+    }
+}
+
+TEST(Track, ControlLyingOnItsAnchorStaysWhenTheOppositeControlMoves) {
+    // The resting control has length 0 and keeps it, so the new direction must not move it.
+    for (int i : {2, 4}) {
+        std::vector<vec3> expected = Points(TwoSegmentTrack());
+        expected[6 - i] = expected[3];
+        Track track = TrackOf(expected);
+        track.MovePoint(i, {1, 0, 1});
+        expected[i] = {1, 0, 1};
+        EXPECT_EQ(Points(track), expected) << i;
+    }
 }
 
 TEST(Track, SplitSegmentInsertsAnAnchorWithAutomaticControls) {
@@ -151,6 +166,22 @@
         engine::Normalize(engine::Normalize(track[0] - pos) - engine::Normalize(track[6] - pos));
     EXPECT_EQ(track[2], pos + dir * glm::length(track[0] - pos) * 0.5f);
     EXPECT_EQ(track[4], pos + dir * -glm::length(track[6] - pos) * 0.5f);
+}
+
+TEST(Track, SplitOnAnEndOfTheSegmentTakesTheTangentFromTheOtherEnd) {
+    // The offset to the near end is zero and normalises to zero, so the far end alone gives the
+    // tangent (0, 0, -1). The control toward the near end falls on the new anchor.
+    Track start(vec3(0.f));
+    start.SplitSegment({0, 0, 0}, 0);
+    const std::vector<vec3> onStart{{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, 0},
+                                    {0, 0, 1}, {0, 0, 1.5f}, {0, 0, 2}};
+    EXPECT_EQ(Points(start), onStart);
+
+    Track end(vec3(0.f));
+    end.SplitSegment({0, 0, 2}, 0);
+    const std::vector<vec3> onEnd{{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 2},
+                                  {0, 0, 2}, {0, 0, 1.5f}, {0, 0, 2}};
+    EXPECT_EQ(Points(end), onEnd);
 }
 
 TEST(Track, SplitWithAutomaticControlsAlsoRecomputesTheSplitSegmentsStart) {
@@ -206,10 +237,18 @@
 }
 
 TEST(Track, DeleteOnAOneSegmentTrackDoesNothing) {
-    Track track(vec3(0.f));
-    track.DeleteSegment(3);
-    EXPECT_EQ(track.PointCount(), 4);
-    EXPECT_EQ(track.SegmentStatus(), std::vector<bool>{true});
+    for (int anchor : {0, 3}) {
+        Track track(vec3(0.f));
+        const std::vector<vec3> before = Points(track);
+        track.DeleteSegment(anchor);
+        EXPECT_EQ(Points(track), before) << anchor;
+        EXPECT_EQ(track.SegmentStatus(), std::vector<bool>{true}) << anchor;
+        // Again with the flag off, as a list refilled with true would pass the check above.
+        track.ToggleSegmentStatus(0);
+        track.DeleteSegment(anchor);
+        EXPECT_EQ(Points(track), before) << anchor;
+        EXPECT_EQ(track.SegmentStatus(), std::vector<bool>{false}) << anchor;
+    }
 }
 
 TEST(Track, DeleteOfAMiddleAnchorOfThreeSegmentsDropsTheEarlierFlag) {
@@ -232,9 +271,13 @@
     EXPECT_THROW(track.DeleteSegment(-3), std::out_of_range);
     EXPECT_THROW(track.SplitSegment({1, 1, 1}, 2), std::out_of_range);
     EXPECT_THROW(track.SplitSegment({1, 1, 1}, -1), std::out_of_range);
+    EXPECT_THROW(track.DeleteSegment(5), std::out_of_range);  // the last segment's other control
     EXPECT_THROW(track.MovePoint(7, {1, 1, 1}), std::out_of_range);
+    EXPECT_THROW(track.MovePoint(-1, {1, 1, 1}), std::out_of_range);
     EXPECT_THROW(track.ToggleSegmentStatus(2), std::out_of_range);
+    EXPECT_THROW(track.ToggleSegmentStatus(-1), std::out_of_range);
     EXPECT_THROW((void)track.GetSegmentStatus(2), std::out_of_range);
+    EXPECT_THROW((void)track.GetSegmentStatus(-1), std::out_of_range);
     // Compared once after all the failed calls, so a check that came after a partial change in one
     // of them would show up here.
     EXPECT_EQ(Points(track), before);
@@ -246,7 +289,16 @@
     // The switch must still read off after the throw, or the track would claim automatic controls
     // it never computed.
     EXPECT_FALSE(tiny.AutoSetControlPoints());
+    // One point makes no segment, so even segment 0 is out of range.
+    EXPECT_THROW(tiny.SplitSegment({1, 1, 1}, 0), std::out_of_range);
+    EXPECT_THROW(tiny.ToggleSegmentStatus(0), std::out_of_range);
     EXPECT_EQ(tiny.PointCount(), 1);
+    EXPECT_EQ(tiny[0], vec3(0.f));
+
+    Track empty = TrackOf({});
+    EXPECT_THROW(empty.AddSegment({1, 1, 1}), std::out_of_range);
+    EXPECT_THROW(empty.MovePoint(0, {1, 1, 1}), std::out_of_range);
+    EXPECT_EQ(empty.PointCount(), 0);
 }
 
 TEST(Track, AutomaticControlPointsRunOnlyWhenSwitchedOn) {
@@ -282,6 +334,26 @@
     // The end controls are the midpoints between their anchor and the segment's other control.
     EXPECT_EQ(track[1], (a0 + track[2]) * 0.5f);
     EXPECT_EQ(track[5], (a2 + track[4]) * 0.5f);
+}
+
+TEST(Track, AutomaticControlsWithoutATangentLieOnTheirAnchor) {
+    // Out and straight back: both neighbours of anchor 3 lie in the same direction, so their unit
+    // offsets cancel. The end controls are still midpoints, here at z = 1.
+    Track folded(vec3(0.f));
+    folded.AddSegment({0, 0, 0});
+    folded.AutoSetAllControlPoints();
+    const std::vector<vec3> expected{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 2},
+                                     {0, 0, 2}, {0, 0, 1}, {0, 0, 0}};
+    EXPECT_EQ(Points(folded), expected);
+
+    // Anchors on one spot have no offsets at all. The controls start elsewhere, so that they have
+    // to be moved there.
+    const vec3 spot{1, 2, 3};
+    std::vector<vec3> points(7, vec3(9.f));
+    for (int i : {0, 3, 6}) points[i] = spot;
+    Track stacked = TrackOf(points);
+    stacked.AutoSetAllControlPoints();
+    EXPECT_EQ(Points(stacked), std::vector<vec3>(7, spot));
 }
 
 TEST(Track, SegmentStatusRebuildAndToggle) {
@@ -299,6 +371,20 @@
     EXPECT_TRUE(broken.GetSegmentStatus(1));
 }
 
+TEST(Track, SegmentStatusRebuildReplacesATooLongList) {
+    // Seven points need two flags and three are stored. The list is refilled with true; cutting
+    // it to length would keep the first false.
+    Track surplus(Points(TwoSegmentTrack()), false, {}, 0.f, {false, true, false});
+    surplus.RebuildSegmentStatus();
+    EXPECT_EQ(surplus.SegmentStatus(), (std::vector<bool>{true, true}));
+
+    // A single point makes no segment, so its stray flag has to go.
+    Track single({vec3(0.f)}, false, {}, 0.f, {true});
+    single.RebuildSegmentStatus();
+    EXPECT_TRUE(single.SegmentStatus().empty());
+    EXPECT_THROW((void)single.GetSegmentStatus(0), std::out_of_range);
+}
+
 TEST(TBColors, SegmentColours) {
     // The first argument picks green or red, the second the brighter shade.
     EXPECT_EQ(TBColors::GetSegmentColor(true, true), engine::vec4(0, 1, 0, 1));
